The message bus tests check invalid input only in part. Sends are refused for a name that is too long, but not for an oversized payload or for a name with a zero byte in it. No test shows that a message at the permitted limits arrives whole. Received datagrams whose length adds up but which hold an invalid header field or name are not tried either. Please cover these cases, and check that the bus drops and reports each such datagram and still works afterwards. Otherwise a wrong bound or a lost field check could go unnoticed.

The test that sends bad messages tries a name of 256 characters and process id 0, and then sends one valid message to itself. That covers only one side of what can be wrong with a message. MessageBus.h says that Broadcast returns -1 when the name or payload cannot be sent, and it sets kMaxBusPayload to 4096. MessageNames.h also forbids a zero byte in a name. Neither the payload limit nor the zero byte is exercised next to the 256-character check.

Checking only that too much is refused also leaves the bound itself loose. If an implementation refused names from 200 characters on, the 256-character check would still pass. The refusal therefore needs a counterpart that goes right up to the limit and arrives. I build that message from a name of kMaxMessageName bytes, a payload of kMaxBusPayload bytes, the largest uint64_t and the smallest int64_t. Its datagram is 28 + 255 + 4096 = 4379 bytes, which is exactly kMaxDatagram, so it also shows that the receiving side does not treat the largest valid datagram as too long.

On the receiving side, the gap is in datagrams that have a plausible length. BusWire_p.h describes a magic, a version, flags, two lengths and a name without zero bytes, and it promises that every field is checked. A datagram that is merely cut short tells me nothing about those checks, because its length already gives it away. I want datagrams whose size agrees with their length fields, so that the damaged field or name is the only reason left to refuse them.

Take the payload length as an example. Setting byte 24 to 1 and byte 25 to 0x10 announces 4097 payload bytes, one more than allowed. I then add 4097 bytes to the valid "AFTER" datagram, which is 33 bytes long, and get 4130 bytes. That is still below kMaxDatagram, so a general size check cannot reject it in place of the payload check. The present lines send nothing like this; with the new ones the bus has to report it. The too-long name works the same way: setting byte 7 to 1 turns the length 5 into 261, and the datagram grows to match.

On the sending side, a payload of 4097 bytes is not tried today. With the new checks, Broadcast must return -1 for it and SendTo must return false. The name made of the three bytes 'A', zero and 'B' has to be passed as a std::string with an explicit length, since a plain literal would end at the zero byte and become the valid name "A". These checks stand before the valid NOT_REGISTERED_HERE send, so a bad message that slipped through would reach the inbox ahead of it.

I put the damaged datagrams into the existing test for bad datagrams, just before it sends the valid one. The socket path and the encoded message are already at hand there, and the closing send shows that the bus goes on working after the new cases too. A separate test would only repeat that setup. A small lambda that copies the valid datagram and changes one byte keeps the table readable.

I do not compare the text of the reason for these cases. The headers promise a short reason but do not fix its wording for each field, and a guessed phrase would tie the test to something that is not specified. Instead I wait for the rejection after each send and check that the number of reports has grown by exactly one. The field name goes into the failure message, so a failure says which case was accepted.

Nothing changes in the program itself, and the existing checks stay as they are. The only new include is <limits>, for the extreme parameter values. In the largest message I give the last payload byte a value of its own, so that a payload cut short and filled up again would not compare equal.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -134,6 +135,11 @@
   // 256 characters is one more than a name may have.
   EXPECT_FALSE(bus->SendTo(getpid(), std::string(256, 'n'), 0, 0));
   EXPECT_FALSE(bus->SendTo(0, "X", 0, 0));
+  // The explicit length keeps the zero byte inside the name.
+  EXPECT_FALSE(bus->SendTo(getpid(), std::string("A\0B", 3), 0, 0));
+  std::vector<uint8_t> tooMuch(platform::kMaxBusPayload + 1, 'p');
+  EXPECT_EQ(bus->Broadcast("X", 0, 0, tooMuch, true), -1);
+  EXPECT_FALSE(bus->SendTo(getpid(), "X", 0, 0, tooMuch));
   ASSERT_TRUE(bus->SendTo(getpid(), "NOT_REGISTERED_HERE", 1, 2));
   ASSERT_EQ(inbox.arrived.Wait(kWait), platform::WaitResult::Signaled);
   std::lock_guard<std::mutex> g(inbox.lock);
@@ -142,6 +148,27 @@
   // still arrives, with id 0.
   EXPECT_EQ(inbox.messages[0].id, 0u);
   EXPECT_EQ(inbox.messages[0].name, "NOT_REGISTERED_HERE");
+}
+
+TEST(MessageBus, LargestMessageArrivesWhole) {
+  Inbox inbox;
+  auto bus = inbox.Open();
+  ASSERT_TRUE(bus);
+  // Name and payload at their limits fill a datagram of exactly kMaxDatagram bytes.
+  std::string name(platform::kMaxMessageName, 'n');
+  std::vector<uint8_t> payload(platform::kMaxBusPayload, 0xA5);
+  // A last byte of its own shows a payload that was cut short and filled up again.
+  payload.back() = 0x5A;
+  constexpr uint64_t wParam = std::numeric_limits<uint64_t>::max();
+  constexpr int64_t lParam = std::numeric_limits<int64_t>::min();
+  ASSERT_TRUE(bus->SendTo(getpid(), name, wParam, lParam, payload));
+  ASSERT_EQ(inbox.arrived.Wait(kWait), platform::WaitResult::Signaled);
+  std::lock_guard<std::mutex> g(inbox.lock);
+  ASSERT_EQ(inbox.messages.size(), 1u);
+  EXPECT_EQ(inbox.messages[0].name, name);
+  EXPECT_EQ(inbox.messages[0].wParam, wParam);
+  EXPECT_EQ(inbox.messages[0].lParam, lParam);
+  EXPECT_EQ(inbox.messages[0].payload, payload);
 }
 
 TEST(MessageBus, BadDatagramsAreReportedAndDropped) {
@@ -174,6 +201,36 @@
     // The report also names the sending process, here the test itself.
     EXPECT_NE(inbox.rejections.back().find(std::to_string(getpid())), std::string::npos);
   }
+  // Below, the size always agrees with the length fields, so only the named fault is left to find.
+  auto with = [&good](size_t offset, uint8_t value) {
+    std::vector<uint8_t> data = good;
+    data[offset] = value;
+    return data;
+  };
+  std::vector<uint8_t> noName = with(6, 0);
+  noName.resize(platform::bus_detail::kHeaderSize);
+  std::vector<uint8_t> longName = with(7, 1);  // 5 becomes 261
+  longName.resize(platform::bus_detail::kHeaderSize + 261, 'n');
+  std::vector<uint8_t> longPayload = with(24, 0x01);
+  longPayload[25] = 0x10;  // 0x1001 is kMaxBusPayload + 1
+  longPayload.resize(good.size() + 0x1001);
+  struct {
+    const char* fault;
+    std::vector<uint8_t> data;
+  } damaged[] = {
+      {"magic", with(0, 'X')},       {"version", with(4, 2)},
+      {"flags", with(5, 1)},         {"empty name", noName},
+      {"name too long", longName},   {"payload too long", longPayload},
+      {"zero byte in name", with(platform::bus_detail::kHeaderSize, 0)},
+  };
+  size_t reports = std::size(cases);
+  for (const auto& d : damaged) {
+    ASSERT_EQ(SendRaw(path, d.data), 0) << d.fault;
+    ASSERT_EQ(inbox.rejected.Wait(kWait), platform::WaitResult::Signaled) << d.fault;
+    std::lock_guard<std::mutex> g(inbox.lock);
+    ++reports;
+    EXPECT_EQ(inbox.rejections.size(), reports) << d.fault;
+  }
   // The bus goes on working, and nothing bad was handed on.
   ASSERT_EQ(SendRaw(path, good), 0);
   ASSERT_EQ(inbox.arrived.Wait(kWait), platform::WaitResult::Signaled);
